Some link checks in the FileSystem tests cannot tell a link from its target. The owner change on a link uses the caller's own ids on a target that already has them, so an implementation that followed the link would pass too. The attributes check on a link compares only the type, and removal is not checked with a link as the item given. Make these checks fail when a call goes through the link, including for links to missing targets, and verify as root where a changed owner lands. Such mix-ups could alter or delete something outside the intended place.

The real fault is in NoFollowChangesTouchItemOnly. The test creates "target" as the current user, links "link" to it, and then expects setOwnerNoFollow on the link to succeed with geteuid() and getegid(). The target normally has exactly those ids already, and a user may set an item they own to its own ids. A call that wrongly followed the link would therefore also return true, and nothing observable would differ. The test promises that only the item is touched, but its owner half does not check that.

A concrete input shows the problem. Suppose the caller has uid 1000 and gid 1000, and setOwnerNoFollow used chown instead of lchown. On "link", chown reaches "target", sets 1000 and 1000 again and succeeds, so the present EXPECT_TRUE passes. If the link points to a missing path instead, chown fails with ENOENT while lchown succeeds on the link itself. The same EXPECT_TRUE on a dangling link then fails for the wrong implementation and passes for the right one. It also needs no root rights, so it is useful on an ordinary developer machine.

The existing call on "link" still has a use, because it shows that a link with a live target is accepted. I keep it and put the dangling case next to it. The comment further up explains the owner call several lines before it happens, and it gives the caller's own ids as a convenience without saying that they weaken the check. I move that explanation down to the owner calls and state there why the dangling link is needed.

The dangling link proves that the call does not need a target, but it does not show where a changed owner ends up. Only ids that differ from the current ones can show that, and giving an item to another user normally takes root. I therefore want a separate test that skips when geteuid() is not 0 or when the user nobody does not exist. It gives the link to nobody, then expects the link to carry those ids and the target to keep the uid and gid it had before. If root owns the target with uid 0, a following call would leave the link at 0 and move the target to nobody, so the owner checks on both items would fail.

I prefer a separate test to a conditional block inside the existing one. A skip in the middle of NoFollowChangesTouchItemOnly would mark the whole test as skipped for ordinary users, although its mode checks and the dangling link check have run. A silent if would hide the fact that the stronger check did not run.

The new test needs the status of both items without following links. The fixture already calls lstat inside modeOf, but it returns only the permission bits. I split the lstat call into a small helper that returns the whole struct, and modeOf takes its value from there. This also fixes a small flaw: when lstat fails, EXPECT_EQ records the failure but execution continues, and modeOf then reads an uninitialised st. With the struct zeroed first, a missing path still fails the test, and modeOf returns 0 instead of an indeterminate value.

AttributesDescribeLinkItself has a milder version of the same weakness. For "link" it checks only that type is SymbolicLink. An implementation that took the type from the link and the remaining members from the target would pass. The size separates the two cases: the target holds "abc" and has size 3, while a link's size is the length of the path stored in it, which here is file.size(). That path is root() plus "/file", so it is longer than 3 bytes.

I also add a link to a missing target there. A lookup that follows it fails, so success alone is already meaningful. I read the result into a fresh ItemAttributes, whose type starts as Other. If I reused the struct from the call before, it would already say SymbolicLink, and the type check would prove nothing.

For removeItem, the lines around the place I extend remove "/tree" and the plain file "/single", and they confirm that "precious" still reads "keep". That check probably concerns a link met inside the tree. A link passed as the argument itself may take a different branch, since the first step of a recursive removal often treats its starting point specially. I pass a link to the outside folder and expect the link to be gone and "precious" to be intact. Then I pass a dangling link, where an implementation that looked for the target would report a missing item.

These expectations all follow from the header. It says that itemAttributes describes the link, that setOwnerNoFollow acts on the item itself and never on a link's target, and that removeItem removes links without following them. The program should therefore need no change. I leave out createDirectory on a link to a folder, because the header does not say explicitly what should happen there.

@@ -20,9 +20,16 @@
 
 class FileSystemTest : public kximtest::MachineRootTest {
 protected:
+    // The status of the item itself, so a link is described and not its target. All members are
+    // zero when the lookup fails.
+    struct stat statusOf(const std::string& path) {
+        struct stat st = {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        return st;
+    }
+
     mode_t modeOf(const std::string& path) {
-        struct stat st;
-        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        const struct stat st = statusOf(path);
         // The mask keeps the permission bits with set-user-id, set-group-id and sticky, and drops
         // the file type, so the result compares directly with values such as 0775.
         return st.st_mode & 07777;
@@ -63,6 +70,16 @@
     // only a lookup that does not follow it gives SymbolicLink.
     ASSERT_TRUE(platform::itemAttributes(root() + "/link", attributes));
     EXPECT_EQ(attributes.type, platform::ItemType::SymbolicLink);
+    // The size of a link is the length of the path stored in it, not the 3 bytes of its target.
+    EXPECT_EQ(attributes.size, static_cast<off_t>(file.size()));
+    // A lookup that followed this link would find nothing and fail. The struct is a fresh one, so
+    // its type does not say SymbolicLink beforehand.
+    const std::string missing = root() + "/missing";
+    ASSERT_EQ(symlink(missing.c_str(), (root() + "/dangling").c_str()), 0);
+    platform::ItemAttributes ofDangling;
+    ASSERT_TRUE(platform::itemAttributes(root() + "/dangling", ofDangling));
+    EXPECT_EQ(ofDangling.type, platform::ItemType::SymbolicLink);
+    EXPECT_EQ(ofDangling.size, static_cast<off_t>(missing.size()));
     std::string error;
     platform::ItemAttributes untouched;
     // A marker value that the failed lookup below must not overwrite.
@@ -152,14 +169,38 @@
     kximtest::writeFile(file, "x");
     chmod(file.c_str(), 0600);
     ASSERT_EQ(symlink(file.c_str(), (root() + "/link").c_str()), 0);
-    // Changing the mode through a link is refused, and the target keeps 0600. Changing the owner
-    // of a link does succeed below, using the caller's own ids so that no root rights are needed.
+    // Changing the mode through a link is refused, and the target keeps 0600.
     EXPECT_FALSE(platform::setPermissionsNoFollow(root() + "/link", 0777));
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_TRUE(platform::setPermissionsNoFollow(file, 0644));
     EXPECT_EQ(modeOf(file), 0644u);
+    // Changing the owner of a link succeeds, using the caller's own ids so that no root rights are
+    // needed. The target has these ids already, so a call that followed "link" would succeed too.
+    // On the dangling link such a call would fail, and only one that acts on the link succeeds.
     EXPECT_TRUE(platform::setOwnerNoFollow(root() + "/link", geteuid(), getegid()));
+    ASSERT_EQ(symlink((root() + "/missing").c_str(), (root() + "/dangling").c_str()), 0);
+    EXPECT_TRUE(platform::setOwnerNoFollow(root() + "/dangling", geteuid(), getegid()));
     EXPECT_FALSE(platform::setOwnerNoFollow(root() + "/none", geteuid(), getegid()));
+}
+
+TEST_F(FileSystemTest, OwnerChangeOnLinkLeavesTargetAlone) {
+    // Only the ids of another user show where the change lands, and setting them normally takes
+    // root rights.
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root";
+    struct passwd* nobody = getpwnam("nobody");
+    if (!nobody)
+        GTEST_SKIP() << "no user nobody";
+    const std::string file = root() + "/target";
+    const std::string toTarget = root() + "/link";
+    kximtest::writeFile(file, "x");
+    ASSERT_EQ(symlink(file.c_str(), toTarget.c_str()), 0);
+    const struct stat before = statusOf(file);
+    ASSERT_TRUE(platform::setOwnerNoFollow(toTarget, nobody->pw_uid, nobody->pw_gid));
+    EXPECT_EQ(statusOf(toTarget).st_uid, nobody->pw_uid);
+    EXPECT_EQ(statusOf(toTarget).st_gid, nobody->pw_gid);
+    EXPECT_EQ(statusOf(file).st_uid, before.st_uid);
+    EXPECT_EQ(statusOf(file).st_gid, before.st_gid);
 }
 
 TEST_F(FileSystemTest, ListingSkipsDotEntries) {
@@ -193,6 +234,17 @@
     EXPECT_EQ(kximtest::readFile(outside + "/precious"), "keep");
     // The tree is already gone, and removing a missing item reports failure.
     EXPECT_FALSE(platform::removeItem(root() + "/tree"));
+    // A link given as the item to remove is not followed either. The first one points to a folder
+    // whose content must survive, the second one to a missing target.
+    const std::string toOutside = root() + "/toOutside";
+    ASSERT_EQ(symlink(outside.c_str(), toOutside.c_str()), 0);
+    EXPECT_TRUE(platform::removeItem(toOutside));
+    EXPECT_FALSE(kximtest::exists(toOutside));
+    EXPECT_EQ(kximtest::readFile(outside + "/precious"), "keep");
+    const std::string dangling = root() + "/dangling";
+    ASSERT_EQ(symlink((root() + "/missing").c_str(), dangling.c_str()), 0);
+    EXPECT_TRUE(platform::removeItem(dangling));
+    EXPECT_FALSE(kximtest::exists(dangling));
     kximtest::writeFile(root() + "/single", "x");
     EXPECT_TRUE(platform::removeItem(root() + "/single"));
     EXPECT_FALSE(kximtest::exists(root() + "/single"));
